When we follow a JACK timebase master, the beat count is wrong once the song has changed metre. All earlier bars are counted at the current bar's length, so a single 3/4 bar after some 4/4 bars throws us off by whole beats. We also ignore the frame offset a master may attach to its bar, beat and tick, and any fractional tick it gives. Please use what the master supplies for all three. When leading, also publish the fraction of the tick where JACK's headers support it. Masters that supply none of this must read as before.

The follower's beat position is a single expression in `process()`: `(position.bar - 1)` times `beats_per_bar`, plus `beat - 1`, plus `tick / ticks_per_beat`. The multiplication is only right if every earlier bar was as long as the present one. `beats_per_bar` describes the current bar, so after a metre change the formula rewrites the length of all the bars before it.

JACK's position structure already carries the missing information. `bar_start_tick` is the number of ticks between the start of the transport and the first beat of the current bar. Our own leading side fills it in with `barStart * kTicksPerBeat`, so one instance of the program publishes the right value and another instance following it throws that value away.

Here is an example with values. Take a song whose first two bars have four beats and whose later bars have three. The fourth bar begins at beat 11, and halfway through its second beat the master sends bar 4, beat 2, tick 960, 1920 ticks per beat, 3 beats per bar and a `bar_start_tick` of 21120. The present expression gives 3 × 3 + 1 + 0.5 = 10.5 beats. Dividing `bar_start_tick` by `ticks_per_beat` gives 11, so the new result is 11 + 1 + 0.5 = 12.5, which is the true position. The old error is two whole beats, and it lasts as long as the song stays in that metre.

Not every master can be relied on to set `bar_start_tick`, and a zero there is ambiguous. In the first bar zero is simply correct; later it most likely means the field was left empty. I therefore use the field only when it is greater than zero, and otherwise count bars as today. In bar 1 the bar count also gives 0, so the ambiguity does no harm there. Bar 3, beat 2, tick 960 in 4/4 without a bar start still gives 8 + 1 + 0.5 = 9.5 beats.

This does mean trusting a positive value. A master that writes nonsense into `bar_start_tick` would now mislead us where the bar count might have been right. I considered comparing the two and falling back when they disagree, but they disagree in exactly the case I want to fix, so such a check would defeat the purpose. Trusting the documented meaning of the field is the sensible choice.

The second omission is `bbt_offset`. When `JackBBTFrameOffset` is set in `valid`, the bar, beat and tick belong to a frame that many frames before the start of the cycle. The follower pairs `beats` with the start of the period, so the beats that pass in those frames have to be added. With an offset of 480 frames at 48000 frames per second and 120 bpm, that is 480 / 48000 × 120 / 60 = 0.02 beats, which the present code loses. Without the flag the field must be taken as zero, so I test the flag before reading it.

The third is the fraction of a tick. Recent JACK headers have `tick_double` with the `JackTickDouble` flag, and they define `JACK_TICK_DOUBLE` so that a program can detect the member when it is built. Reading it belongs inside an `#ifdef` on that macro, because older headers have neither the member nor the flag. When the flag is set, `tick_double` replaces the integer `tick`; adding the two would count the whole ticks twice.

The leading side should send the fraction as well, since at present it casts the tick to `int32_t` and drops the rest. Suppose `inBar` is 2.0045833, which is where frame 48110 lies at 48000 frames per second and 120 bpm. The tick is then 8.8, but the master sends 8. A follower gets 2.0041667 beats from that, about 0.2 ms late. With `tick_double` set to 8.8, it recovers the original value to within floating-point error.

The integer fields must remain as they are for clients that do not know the newer flag. `tick` is still the truncated value, and `bar`, `beat`, `beat_type` and `bar_start_tick` come from the same arithmetic as before. The visible difference in what we publish is the extra bit in `valid` and the member that it announces. A client that tests `JackPositionBBT` as a bit is unaffected. One that compares `valid` for equality would notice, but `valid` is a set of flags and is not meant to be read that way.

I could extend the expression in `process()` in place, but it would then hold three fallbacks and a preprocessor condition in the middle of the callback. Instead I put the conversion into small functions in the anonymous namespace: `readBeats()` for the following side and `writeBeats()` for the leading side. Side by side, it is easy to check that one undoes the other. `writeBeats()` takes a small `BarPlace` structure, because a row of four doubles for bar, start, length and beats passed would be easy to mix up in a call.

The offset calculation turns frames into beats at a given rate and tempo, which is what the stopped branch of `timebase()` already does with the transport frame. I share that as `beatsInFrames()`, and it keeps the existing guard: a frame rate of zero gives 0 beats instead of a division by zero. The order of the operations stays the same, so the stopped position comes out the same too.

Division by `ticks_per_beat` in the new reader needs no guard of its own. `now.bbt` is true only if the master gives bar, beat and tick and `ticks_per_beat` is above zero, and `readBeats()` is called only under `now.bbt`. Both conversions run on the server's thread, so they must not wait or allocate. They are plain arithmetic on the structure and meet that rule.

The public interface does not change. `State::beats` is described as the beats from the transport's start, and it now matches that description after a metre change as well. I leave the detection of changes alone: better beat values do not alter what counts as a start, stop, jump or tempo change. I have not looked into whether a master that rearranges its bars without moving the frame deserves a notice, and that would be a separate question.

A test should feed the process callback the metre change above and expect 12.5 beats, then clear `bar_start_tick` on a plain 4/4 position and expect 9.5. It should check that an offset of 480 frames adds 0.02 beats with the flag set and nothing without it. Where `JACK_TICK_DOUBLE` is defined, a fractional tick should win over the integer one. A round trip is the most useful check for leading: a position filled by the timebase callback and then read by the process callback should give back the beat it was made from, including in a bar whose length differs from the earlier ones.

@@ -5,6 +5,10 @@
  * only try the lock and fall back on their own copies, seen_ and published_, while the program's
  * side waits for it. A change or a shutdown writes to an eventfd, and service() then empties it
  * and tells the listener.
+ *
+ * Beats pass to and from JACK's position through one pair of functions, readBeats() and
+ * writeBeats(). Each undoes the other, so a program that follows this one finds the beat played
+ * here, also after the bars have changed length.
  */
 #include "host/jack/jack_transport_client.h"
 
@@ -28,6 +32,70 @@
 std::string because() {
     std::string reason = takeLibraryError();
     return reason.empty() ? std::string() : " (" + reason + ")";
+}
+
+// A place in a bar: bar `bar` (from 0) began at beat `start` and lasts `length` beats, of which
+// `passed` have gone by.
+struct BarPlace {
+    double bar;
+    double start;
+    double length;
+    double passed;
+};
+
+// How many beats a number of frames lasts; 0 when the frame rate is not known.
+double beatsInFrames(jack_nframes_t frames, jack_nframes_t rate, double bpm) {
+    return rate ? static_cast<double>(frames) / rate * bpm / 60 : 0;
+}
+
+// The beat at which the position's bar began. Only the master knows the lengths of the bars
+// before, and bar_start_tick tells their sum. A master that leaves it at 0 has its bars counted
+// at the present length, which is right as long as the metre never changed.
+double barStartBeat(const jack_position_t& position) {
+    if (position.bar_start_tick > 0) return position.bar_start_tick / position.ticks_per_beat;
+    return (position.bar - 1) * static_cast<double>(position.beats_per_bar);
+}
+
+// The tick within the beat, with its fraction when the master gives one. Older JACK headers lack
+// tick_double; those that have it define JACK_TICK_DOUBLE.
+double tickInBeat(const jack_position_t& position) {
+#ifdef JACK_TICK_DOUBLE
+    if (position.valid & JackTickDouble) return position.tick_double;
+#endif
+    return position.tick;
+}
+
+// The beats from the transport's start to the position's frame. The position must have bar, beat
+// and tick, and ticks_per_beat above 0. Bars and beats count from 1, ticks from 0: bar 4, beat 2,
+// tick 960 of 1920, in a bar that began at tick 21120, gives 11 + 1 + 0.5 = 12.5 beats.
+double readBeats(const jack_position_t& position) {
+    double beats = barStartBeat(position) + (position.beat - 1) +
+                   tickInBeat(position) / position.ticks_per_beat;
+    // Bar, beat and tick may belong to a frame before the position's own: 480 frames earlier at
+    // 48000 a second and 120 bpm, another 0.02 beats have passed since.
+    if (position.valid & JackBBTFrameOffset)
+        beats += beatsInFrames(position.bbt_offset, position.frame_rate, position.beats_per_minute);
+    return beats;
+}
+
+// Fills in bar, beat, tick and tempo for the position's own frame, so no bbt_offset goes along.
+void writeBeats(jack_position_t& position, const BarPlace& place, double bpm) {
+    const double wholeBeats = std::floor(place.passed);
+    const double tick = (place.passed - wholeBeats) * kTicksPerBeat;
+    position.valid = JackPositionBBT;
+    position.beats_per_bar = static_cast<float>(place.length);
+    position.beat_type = 4;
+    position.ticks_per_beat = kTicksPerBeat;
+    position.beats_per_minute = bpm;
+    position.bar = static_cast<int32_t>(place.bar) + 1;
+    position.beat = static_cast<int32_t>(wholeBeats) + 1;
+    position.tick = static_cast<int32_t>(tick);
+    position.bar_start_tick = place.start * kTicksPerBeat;
+#ifdef JACK_TICK_DOUBLE
+    // The same tick with its fraction, for the clients that know the flag.
+    position.tick_double = tick;
+    position.valid = static_cast<jack_position_bits_t>(JackPositionBBT | JackTickDouble);
+#endif
 }
 }  // namespace
 
@@ -192,10 +260,7 @@
     now.bbt = (position.valid & JackPositionBBT) != 0 && position.ticks_per_beat > 0;
     if (now.bbt) {
         now.bpm = position.beats_per_minute;
-        // Bars and beats count from 1, ticks from 0: bar 3, beat 2, tick 960 of 1920 in 4/4 gives
-        // 8 + 1 + 0.5 = 9.5 beats.
-        now.beats = (position.bar - 1) * static_cast<double>(position.beats_per_bar) +
-                    (position.beat - 1) + position.tick / position.ticks_per_beat;
+        now.beats = readBeats(position);
     }
     // A rolling transport should advance by exactly the last period: from frame 48000 with 256
     // frames, 48256 is expected and another frame counts as a jump. A stopped one should stay
@@ -240,9 +305,7 @@
     if (published_.playing)
         beats = published_.beats + static_cast<double>(at - published_.at) * bpm / (60.0 * kSecond);
     else
-        beats = position->frame_rate
-                    ? static_cast<double>(position->frame) / position->frame_rate * bpm / 60
-                    : 0;
+        beats = beatsInFrames(position->frame, position->frame_rate, bpm);
     if (beats < 0) beats = 0;
     // Bars of the lengths the program plays: past the one under way, more of its length.
     const bool bars = published_.playing && published_.beatsPerBar > 0;
@@ -255,15 +318,7 @@
     const double barStart = barBeats + after * beatsPerBar;
     const double bar = (bars ? static_cast<double>(published_.bar) : 0) + after;
     const double inBar = std::max(0.0, beats - barStart);
-    position->valid = JackPositionBBT;
-    position->beats_per_bar = static_cast<float>(beatsPerBar);
-    position->beat_type = 4;
-    position->ticks_per_beat = kTicksPerBeat;
-    position->beats_per_minute = bpm;
-    position->bar = static_cast<int32_t>(bar) + 1;
-    position->beat = static_cast<int32_t>(std::floor(inBar)) + 1;
-    position->tick = static_cast<int32_t>((inBar - std::floor(inBar)) * kTicksPerBeat);
-    position->bar_start_tick = barStart * kTicksPerBeat;
+    writeBeats(*position, BarPlace{bar, barStart, beatsPerBar, inBar}, bpm);
 }
 
 }  // namespace kv
